In the window benchmark, the ratios only mean something if both sides of each comparison are set up alike, yet parts of that setup are stated twice. The three text lengths are written out once where the benchmarks get their arguments and again where the ratios are printed, so changing one list alone leaves the report out of step with the runs. The two bare QLineEdit benchmarks also repeat the same timing loop. State the lengths once and the bare timing loop once. Benchmark names, lengths, what is timed and the report must stay as they are.

`Lengths` passes 1 << 10, 64 << 10 and 1 << 20 to the benchmarks as a chain of `Arg` calls. `PrintRatios` then walks its own braced list of the same three values and builds the suffix `"/" + std::to_string(length)` from each, so that it can name the runs to compare. Nothing ties the two lists together: they agree only because someone typed the same numbers twice.

Suppose someone adds 1 << 22 to the `Arg` chain and forgets the other list. The benchmarks then also run at 4194304 characters, but `PrintRatios` still visits only 1024, 65536 and 1048576, so the new length gets no ratio and nothing says why. In the opposite case, `PrintRatios` asks for a length that never ran. `Print` probably skips a pair whose medians it cannot find, so that mistake would be quiet too. With one array, `kLengths`, read by both loops, adding 1 << 22 there gives both the runs and the ratio lines for it.

The second repetition is in `BareSetText` and `BareSetTextLessOne`. Both construct a `BareEdit`, take a reference to its `edit`, pause timing, put the edit into a starting state, resume, and time a single `setText`. They differ in two things: the starting state, which is an emptied edit in one and an edit holding the full text in the other, and the text that is timed. These functions are the denominators of the ratios, so a correction to how the bare edit is timed should reach both of them.

I move that loop into one function template, `TimeBareSetText`, which takes the text to time and a callable that prepares the edit. It would look simpler to pass a "before" string and always call `setText` with it, using an empty string for `BareSetText`. I reject that because `clear()` and `setText(QString())` are not the same operation in Qt: `setText` drops the undo history, while `clear()` probably leaves the deletion undoable. The timed `setText` that follows could then have different work to do, and the baseline would move. A callable keeps the exact call that each benchmark makes today.

At an argument of 1024, `BareSetText` today calls `edit.clear()` while timing is paused and then times `edit.setText(text)` with the refused text. Under the new lines its lambda makes the same `clear()` call while paused, and the shared loop times `setText` with the same text. `BareSetTextLessOne` at 1024 sets the whole text while paused and times the text without its last character, and that also holds under the new lines. The callable runs only between `PauseTiming` and `ResumeTiming`, so calling through it adds nothing to the timed part.

The order of construction shifts slightly: the text is now built before the `BareEdit` rather than after it. Both still happen before the loop starts, so neither is measured. The chopped string is a temporary bound to a const reference, and it lives until the call to `TimeBareSetText` returns, which covers the whole loop. The lambda in `BareSetTextLessOne` captures `text` by reference, and `text` is a local that outlives the call.

The names `BareSetText` and `BareSetTextLessOne` have to stay, because `PrintRatios` looks the medians up by those strings. They remain functions taking a `benchmark::State&`, so they can be registered as before. I keep the element type of `kLengths` as `int`, since the loop in `PrintRatios` already uses `int` and `Arg` accepts it through the same widening conversion as today. The order of the values is unchanged, so the runs and the printed ratios keep their order.

This program is itself a measurement, so I would not add a unit test for it. The useful check is to run it and confirm that the ratio section still has a "paste and =" line and a "DEL" line for each of the three lengths, in ascending order. The bare medians should also stay within ordinary noise of those from a build of the present code on the same machine.

@@ -38,6 +38,9 @@
 
 constexpr int kRepetitions = 9;
 
+// The text lengths the benchmarks run at and the ratios are printed for.
+constexpr int kLengths[] = {1 << 10, 64 << 10, 1 << 20};
+
 // The decimal reading refuses the text at its first character.
 QString RefusedText(std::int64_t length) {
     return QStringLiteral("x") + QString(static_cast<qsizetype>(length - 1), u'1');
@@ -126,33 +129,30 @@
     }
 };
 
+// Times setText(text) alone on a bare edit; prepare(edit) puts the edit into
+// its starting state before each repetition, untimed.
+template <typename Prepare>
+void TimeBareSetText(benchmark::State& state, const QString& text, Prepare prepare) {
+    BareEdit bare;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(bare.edit);
+        state.ResumeTiming();
+        bare.edit.setText(text);
+    }
+}
+
 void BareSetText(benchmark::State& state) {
-    BareEdit bare;
-    QLineEdit& edit = bare.edit;
+    TimeBareSetText(state, RefusedText(state.range(0)), [](QLineEdit& edit) { edit.clear(); });
+}
+
+void BareSetTextLessOne(benchmark::State& state) {
     const QString text = RefusedText(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit.clear();
-        state.ResumeTiming();
-        edit.setText(text);
-    }
-}
-
-void BareSetTextLessOne(benchmark::State& state) {
-    BareEdit bare;
-    QLineEdit& edit = bare.edit;
-    const QString text = RefusedText(state.range(0));
-    const QString lessOne = text.chopped(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit.setText(text);
-        state.ResumeTiming();
-        edit.setText(lessOne);
-    }
+    TimeBareSetText(state, text.chopped(1), [&text](QLineEdit& edit) { edit.setText(text); });
 }
 
 void Lengths(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+    for (const int length : kLengths) benchmark->Arg(length);
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
     benchmark->ReportAggregatesOnly(true)->MinTime(0.2);
 }
@@ -177,7 +177,7 @@
 
     void PrintRatios() const {
         std::printf("\nratios of medians, window / bare QLineEdit (goal: within 1.2):\n");
-        for (const int length : {1 << 10, 64 << 10, 1 << 20}) {
+        for (const int length : kLengths) {
             const std::string arg = "/" + std::to_string(length);
             Print("PasteEquals" + arg, "BareSetText" + arg, "paste and =", length);
             Print("Delete" + arg, "BareSetTextLessOne" + arg, "DEL", length);
